The import button's click handler spells out its file checks in full. The MP3 and the chart beside it each get the same sequence of a missing-file test and a size test, with the too-large notice written twice, and the order of the refusals is buried among the other steps of the click. Please simplify this so that the rule for an acceptable file is stated once, and so that the handler asks a single question about the picked files before it goes on. Every notice, limit and the order of the checks must stay as they are for the player.

BtnImport_Click currently decides whether the picked files are usable through five separate refusals. It computes mp3Size with a conditional expression that mixes the name test with the disk read, then compares that size with maxSongBytes, then calls LooksLikeMp3. After that it repeats the first two steps for the chart with chartSize and maxChartBytes. Both size comparisons lead to the same IMPORT_TOO_LARGE lookup. The two passes differ in only the path, the limit and the text shown when the file is missing.

The cause is that RegularFileSize stops halfway. It returns a size or nothing, so the caller has to turn "nothing" into a notice and compare the size with a limit itself. Neither size is used for anything after its comparison. What the handler really needs is the reason for a refusal, so I let the helper produce that reason. It becomes FileProblem, which takes the path, the limit and the missing-file notice.

On top of it I put PickProblem, which holds the sequence for one pick: the name, the MP3 file, its first bytes, then the chart. I could call FileProblem twice directly in the handler, which removes the repeated size logic but still leaves four refusals among the sound, status and target steps. With PickProblem the handler has one question and one Refuse for the picked files. Both functions stay in the unnamed namespace, because they need no popup state and only public static members of ImportMusic, so the class declaration does not change.

The return type matters. An empty string meaning "no problem" looks simpler, but the too-large and not-an-MP3 notices come from LocalizationManager::GetString, and a translation table could probably hold an empty text for a key. Such an entry would then turn a refusal into an acceptance. With std::optional<std::string>, a refusal remains a refusal whatever its text is. Since the code leans on std::optional in two signatures, I also include its header directly.

The order has to survive exactly. The name is still tested before the disk is read, and the song's size before its content. The chart comes last, so a pick with several faults gives the same first notice as now. I drop the separate picked.empty() test, because an empty string does not end in ".mp3" and IsMp3Name therefore rejects it with the same "MISSING MP3 FILE!" text. Even if it got past that test, an empty path is not a regular file and would end in that notice anyway. An error from file_size still counts as a missing file.

Take a pick named "a/song.MP3" that holds 52,428,801 bytes. Under the present lines mp3Size has a value, the comparison with maxSongBytes is true, and Refuse gets the IMPORT_TOO_LARGE text. Under the new lines FileProblem finds size greater than limit and returns that same text, which PickProblem passes on to the one Refuse. At 52,428,800 bytes neither version refuses for size, because both comparisons are strict. If instead the song is fine and "a/song.bin" does not exist, chartSize is empty today and the notice is "MISSING BIN FILE!". The new code returns that text from the second FileProblem call.

The local variable chart disappears with the checks, so the second CopyFile call has to get its source from ChartPathOf(picked). That function derives the path from the string alone, and picked is const, so the file that was checked and the file that is copied have the same name. The comment on the inclusive limit moves to the comparison it describes, and the remark about the name test moves to PickProblem.

The existing tests already call ChartPathOf, LooksLikeMp3 and BtnImport_Click, and all three keep their signatures. A test of this behaviour should pin down the notice for each refusal: no pick, a wrong ending, a folder named like an MP3, a song one byte over the limit, wrong first bytes, a missing chart and an oversized chart. One case with two faults, such as an oversized song without a chart, would fix the order, and a song of exactly the limit would fix the boundary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/GSetting.h"
@@ -42,15 +43,28 @@
     fs::remove(path, ec);
 }
 
-// A regular file (not a folder, device or pipe) no larger than limit; its size, or nothing.
-std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+// The notice that refuses a file: missing unless path is a regular file (not a folder, device or
+// pipe), the size notice when it is larger than limit. Nothing when the file is acceptable.
+std::optional<std::string> FileProblem(const std::string& path, std::uintmax_t limit, const std::string& missing) {
     std::error_code ec;
-    // A missing or unreadable path ends here as nothing, just like a folder, so callers need a
-    // single test.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // An unreadable path ends here too, just like a folder.
+    if (!fs::is_regular_file(path, ec)) return missing;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
-    return size;
+    if (ec) return missing;
+    // The limit itself is allowed: of a song, 52,428,800 bytes pass, one more is refused.
+    if (size > limit) return LocalizationManager::GetString("IMPORT_TOO_LARGE");
+    return std::nullopt;
+}
+
+// The notice for the first thing wrong with the picked MP3 or the chart beside it, or nothing.
+std::optional<std::string> PickProblem(const std::string& picked) {
+    const std::string missing = "MISSING MP3 FILE!";
+    // The name is tested before the disk is read. No pick, a wrong ending and a path that is no
+    // regular file all end in the same notice.
+    if (!FileSelector::IsMp3Name(picked)) return missing;
+    if (const auto problem = FileProblem(picked, ImportMusic::maxSongBytes, missing)) return problem;
+    if (!ImportMusic::LooksLikeMp3(picked)) return LocalizationManager::GetString("IMPORT_NOT_MP3");
+    return FileProblem(ImportMusic::ChartPathOf(picked), ImportMusic::maxChartBytes, "MISSING BIN FILE!");
 }
 
 } // namespace
@@ -124,17 +138,7 @@
 
     const FileSelector* selector = FileSelector::Instance.get();
     const std::string picked = selector ? selector->selectedSongPath : std::string();
-    // The name is tested before the disk is read. No pick, a wrong ending and a path that is no
-    // regular file all end in the same notice.
-    const auto mp3Size = picked.empty() || !FileSelector::IsMp3Name(picked) ? std::nullopt : RegularFileSize(picked);
-    if (!mp3Size) return Refuse("MISSING MP3 FILE!");
-    // The limit itself is allowed: 52,428,800 bytes pass, one more is refused.
-    if (*mp3Size > maxSongBytes) return Refuse(LocalizationManager::GetString("IMPORT_TOO_LARGE"));
-    if (!LooksLikeMp3(picked)) return Refuse(LocalizationManager::GetString("IMPORT_NOT_MP3"));
-    const std::string chart = ChartPathOf(picked);
-    const auto chartSize = RegularFileSize(chart);
-    if (!chartSize) return Refuse("MISSING BIN FILE!");
-    if (*chartSize > maxChartBytes) return Refuse(LocalizationManager::GetString("IMPORT_TOO_LARGE"));
+    if (const auto problem = PickProblem(picked)) return Refuse(*problem);
 
     // The index is checked against the list because the catalogue may hold no level-0 song.
     const int index = SongItemData::GetIndexByLevel(0);
@@ -160,7 +164,7 @@
     UIParts::Show(rotateCircle, true);
     if (UISupport* ui = UISupport::Instance.get()) {
         ui->CopyFile(picked, Temporary(mp3Target_));
-        ui->CopyFile(chart, Temporary(binTarget_));
+        ui->CopyFile(ChartPathOf(picked), Temporary(binTarget_));
     }
 }
 
